Choosing a folder again after something else took its path should make its entries usable. Today, if a file was once chosen on its own in that folder, the identity recorded then still answers for entries directly in it. Freshly listed rows are therefore tied to a folder that no longer exists. Such a record also outlives its purpose, because a row several levels further down is enough to keep it. Choosing a folder, when its identity is known, should count for the entries directly in it. The record of a folder that held a chosen file should go once no row lies directly in it or is that folder.

ChosenRoots keeps two kinds of folder record: the chosen folders in roots_, and in holders_ the folders that held a file chosen on its own, each path with an identity. RootOf asks holders_ first, with the folder that directly holds the entry, and the comment there says the entry is then reached only in that very folder. A holder therefore takes precedence over a chosen folder with the same path, and its identity has to be the right one.

Two things let that identity go stale. The first is in Add, which passes the new root to AddOrUpdate for roots_ and leaves holders_ alone. Suppose "/a/b/x" is chosen on its own while "/a/b/" has device 1 and inode 10, so the holder "/a/b/" carries (1, 10). Another folder with inode 20 then takes the path, and the user chooses "/a/b/". The chosen folder now carries (1, 20), but for the new row "/a/b/z" RootOf finds the holder first and answers with (1, 10). The caller gets a folder that is no longer there, and the row is probably refused although the user has just listed it.

The second is in KeepHolding. It builds one set, held, from each row's folder and every folder above it, and uses that set to prune both roots_ and holders_. For a chosen folder this is right, since it answers for rows at any depth. For a holder it is too generous, because RootOf only looks a holder up for entries directly in it. If "/a/b/x" leaves the list and only "/a/b/c/y" remains, held contains "/a/b/c/", "/a/b/", "/a/" and "/", so the holder "/a/b/" survives with no row that could use it. It can then wrongly answer for a row listed there later, for instance after the folder above is chosen.

I fix both, because neither covers the other. Better pruning does nothing while "/a/b/x" is still listed, and refreshing in Add only helps when the folder chosen is the holder itself. Reversing the order in RootOf would be the obvious shortcut, but it would change the answer for a file chosen on its own below a chosen folder, which the holder is there to settle. The lookup therefore stays as it is, and only its comment needs to say that the holder is the folder as last recorded.

In Add, I set the existing holder's identity to the new one instead of erasing the holder. Erasing would change which folder answers: with an outer chosen folder "/a/", entries of "/a/b/" would probably fall through to "/a/". Refreshing keeps the same path in the answer and corrects only the identity. I do it only when root.identity.Known() is true, so that an unknown identity does not overwrite a known one. When the identity is unchanged, the assignment has no effect.

AddHolder deliberately gets no mirror image of this. Choosing a folder lists what is in it now, so its identity fairly speaks for the entries there. Choosing one file says nothing about rows further below that came from an earlier listing of the folder, so a chosen folder recorded under the same path keeps its identity. I put that into a comment, since the asymmetry would otherwise look like an oversight.

For the pruning I split the set in two. FoldersListedIn collects the folder directly holding each row and, for a row ending with "/", the row itself. WithFoldersAbove takes that set and adds every folder above, stopping at a folder already met, so the climb stays cheap for large lists. Holders are checked against the first set and chosen folders against the second. With "/a/b/c/y" as the only row, the first set is just "/a/b/c/", so the holder "/a/b/" goes, while a chosen "/a/b/" stays because the second set still contains it.

Keeping folder rows themselves in the first set matters: a recorded folder that is itself a row is kept today, and the row filter compares a folder row with the root found for an entry inside it. Empty row paths still contribute nothing. The second set equals the old held for any list, because a folder row's holding folder was already reached by the climb. Pruning of roots_ is therefore unchanged, and the devices_ check after it is untouched. Identities() does report fewer holders after pruning, which follows from the records being gone.

Tests should pin down the first example, with RootOf("/a/b/z") giving (1, 20) after Add, and (1, 10) kept when the added identity is unknown. They should also call KeepHolding with only "/a/b/c/y" and expect the holder gone and a chosen "/a/b/" kept. Rows "/a/b/x" and "/a/b/" should each keep the holder on their own.

@@ -10,6 +10,29 @@
     while (end > 1 && path[end - 1] == u'/') --end;
     const size_t slash = path.rfind(u'/', end - 1);
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+using FolderSet = std::unordered_set<std::u16string>;
+
+// The folders that rows lie directly in, and those that are rows themselves.
+FolderSet FoldersListedIn(const std::vector<std::u16string>& rowPaths) {
+    FolderSet out;
+    for (const std::u16string& path : rowPaths) {
+        if (path.empty()) continue;
+        out.insert(HoldingFolder(path));
+        if (path.back() == u'/') out.insert(path);
+    }
+    return out;
+}
+
+// The folders with all folders above them; the climb stops at a folder met
+// before, so a large list costs about one step per folder.
+FolderSet WithFoldersAbove(const FolderSet& folders) {
+    FolderSet out;
+    for (std::u16string folder : folders) {
+        while (!folder.empty() && out.insert(folder).second) folder = HoldingFolder(folder);
+    }
+    return out;
 }
 
 void AddOrUpdate(std::vector<fsys::Root>& roots, const fsys::Root& root) {
@@ -27,17 +50,24 @@
 void ChosenRoots::Add(const fsys::Root& root) {
     std::lock_guard<std::mutex> lock(mutex_);
     AddOrUpdate(roots_, root);
+    // RootOf asks the holders first: one recorded under this path earlier must not
+    // go on answering with the folder that was there before.
+    const auto it = holders_.find(root.path);
+    if (it != holders_.end() && root.identity.Known()) it->second = root.identity;
 }
 
 void ChosenRoots::AddHolder(const fsys::Root& holder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A chosen folder with this path keeps its own identity: one file chosen here
+    // says nothing about the rows further below, which were listed in that folder.
     holders_[holder.path] = holder.identity;
 }
 
 fsys::Root ChosenRoots::RootOf(const std::u16string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The folder an entry was listed in, when a file was chosen there on its own:
-    // the entry is reached only in that very folder.
+    // the entry is reached only in that very folder, as it was last recorded (by
+    // such a file, or by choosing the folder itself).
     if (!holders_.empty()) {
         const std::u16string folder = HoldingFolder(path);
         const auto it = holders_.find(folder);
@@ -56,15 +86,13 @@
 void ChosenRoots::KeepHolding(const std::vector<std::u16string>& rowPaths) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (roots_.empty() && holders_.empty()) return;
-    // Every folder that holds a row, with all folders above it; the climb stops
-    // at a folder met before, so a large list costs about one step per row.
-    std::unordered_set<std::u16string> held;
-    for (const std::u16string& path : rowPaths) {
-        std::u16string folder = !path.empty() && path.back() == u'/' ? path : HoldingFolder(path);
-        while (!folder.empty() && held.insert(folder).second) folder = HoldingFolder(folder);
-    }
+    // A holder answers only for the entries directly in it: a row further below
+    // does not keep it.
+    const FolderSet listed = FoldersListedIn(rowPaths);
+    std::erase_if(holders_, [&](const auto& h) { return listed.count(h.first) == 0; });
+    // A chosen folder answers for the rows at any depth below it.
+    const FolderSet held = WithFoldersAbove(listed);
     std::erase_if(roots_, [&](const fsys::Root& r) { return held.count(r.path) == 0; });
-    std::erase_if(holders_, [&](const auto& h) { return held.count(h.first) == 0; });
     if (devices_.empty()) return;
     const std::unordered_set<std::u16string> rows(rowPaths.begin(), rowPaths.end());
     std::erase_if(devices_, [&](const std::u16string& d) { return rows.count(d) == 0; });
